The post tests get their dataset from a fixture that leaves a table reading all its stored rows at open. Tables with setKeepReadRows(false), which open without any stored row, therefore have no cases here, although they insert, edit and delete too. Please cover that mode: the rows held after open, post and refresh, the generated key, an edit of an inserted row, a refused duplicate of a stored row, column checks on typed values, deletes, and lookup by a unique index. A mistake there could lose or alter rows the dataset never showed.

The fixture's table() makes a Table called t1, gives it the server table's name and returns it. It sets nothing else, so the dataset keeps the default of Table: open reads every row stored. A test that wants the other mode has to ask for it on the returned object, and nothing in the fixture offers that. The write path of a table opened without its rows is therefore not something this fixture leads anyone to test.

The mode deserves its own cases because it changes what the dataset knows when it writes. With setKeepReadRows(false), open sends a SELECT with LIMIT 0: the server describes the columns and returns no row. The declaration of Table promises that kinds, widths and flags are the same, that rows are found by the same key, and that the dataset holds just the rows it inserts. Each of those promises matters to a post or a delete, and each can be checked from outside.

The first need is a short way to get such a dataset. I add addOnlyTable() beside table(): it calls table() and then switches the reading off before handing the table over. The order is right because the setting takes effect at the next open and table() returns the dataset closed. The class comment says that a test calls table() to get its dataset, so it has to mention the second way as well.

I considered running the existing cases in both modes through a parameterized fixture. That does not work well, because a case that opens a table on stored rows and then edits the first one has no current row in the other mode. Its expectations would need a branch for each mode, and a reader would have to work out which half applies. Separate cases with their own expectations say plainly what this mode does, and the existing checks stay exactly as they are.

The basic case stores a row with id 40 first and then opens the table. Opened through table(), the dataset would hold that one row, and a post would make it two. Opened through addOnlyTable(), recordCount() is 0 after open and 1 after the post. The key read back must be 41 in both modes, since the server's counter stands past 40 whatever the client has read. A key guessed from the rows held would be 1, so the check distinguishes the two.

The same case starts its new row with edit() instead of insert(). The Dataset declaration says that an edit of an empty dataset starts an insert. Here the server table is not empty, only the dataset is, which makes this the interesting situation: the stored row 40 must not be touched. Reading both rows afterwards pins that down. A refresh then drops the posted row from the dataset, while the server still counts 2 rows.

Editing comes next. A row this dataset inserted should behave like a row it had read: edit() reads it again by its key and takes the stored values as the ones last read. The case posts a price of 5, has the second session set it to 6, and expects the edit to show 6.00. Only the name is then typed, so the final row must carry the new name and 6.00. If the edit kept its own old values, the field would read 5.00 and the check would fail.

I also count statements for an edit followed by a cancel. The edit makes one read and questions() sends one statement itself, so the difference is 2. I place this count after the first edit and post, when the key of the table is already known, so that learning the key cannot enter the number. I leave the statements of an insert uncounted: Table documents a read of the highest key there, and that cost is not the purpose of these cases.

A refusal has a form that is peculiar to this mode. The duplicate that the server objects to can be a row the dataset has never held, so nothing on the client explains the refusal. The case stores codigo A1, types A1 again and expects the server's duplicate message behind the t1 prefix. The row stays pending in the Insert state, recordCount() stays 0, and changing codigo to A2 lets the same row be posted with its nombre intact.

For that message I compare only the start, up to the words "for key". How a server writes the name of the index after them is its own affair, and the test is about the refused value and the pending row. The prefix still proves that the failure is the duplicate and not some other refusal. The message is also streamed into the check, so a failure shows what actually arrived.

The checks on typed text depend on the column description, which here comes from a result without rows. I describe the columns once with the rows read and once without, and compare name, kind, width and the two key flags. Asserting 4 columns in the first description keeps the comparison from passing on two empty lists. The descriptions are plain strings taken before the second dataset is made, because making it destroys the first one together with its fields.

Width and scale then get used and not merely compared. In a VARCHAR(8), caja_número_1 becomes caja_núm, which is eight characters with the accented letter counted once. In a DECIMAL(14,2), 1.005 reads 1.01, and 999999999999.995 is refused because it would round to thirteen whole digits. After the refusal the field must still read 1.01, and that is what the post stores. The decimal digits matter in particular, because Field keeps them privately and the comparison of descriptions cannot reach them.

Deletes need two checks. On the freshly opened dataset a delete is refused with the empty dataset message, and the stored row survives. After a post of a row with the same usuario as the stored one, a delete must remove only the posted row, which is possible only if the generated key was read back and used. The server is then left with id 1, and the dataset is empty again.

Last, a table without a primary key has to learn its unique index even though it read no rows. The case shares codigo A1 between a stored row and an inserted one, so sucursal must take part in the lookup. The second session renames the inserted row before the edit, so finding it by nombre would fail too. I leave out a table with no key at all: there, identical rows probably go together in a delete, and that is a separate question. All the new cases use server tables of their own, so they should not disturb the others.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each test creates its own server table, then calls table() to get a dataset on it; set() and the
-// checks work on that dataset.
+// Each test creates its own server table, then calls table() or addOnlyTable() to get a dataset on
+// it; set() and the checks work on that dataset.
 class PostTest : public DataTest {
 protected:
     // The dataset is handed over closed, so a test can declare fields before opening it. Calling
@@ -34,6 +34,14 @@
         t1->setTableName(QString::fromUtf8(name));
         return *t1;
     }
+    // The same for a table that only adds rows: its open reads the columns and none of the stored
+    // rows, so the dataset holds just those it inserts itself.
+    Table& addOnlyTable(const char* name)
+    {
+        Table& t = table(name);
+        t.setKeepReadRows(false);
+        return t;
+    }
     // Assigns as if typed: the text goes through the field's own checks and conversion. It throws
     // unless the dataset is in edit or insert mode, and it needs table() to have been called.
     void set(const char* field, const QString& value) { t1->fieldByName(QString::fromUtf8(field)).setAsString(value); }
@@ -63,6 +71,31 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("id")).asInteger(), 41);
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.state(), Dataset::State::Browse);
+}
+
+TEST_F(PostTest, AnAddOnlyTableHoldsJustTheRowsItInserts)
+{
+    sql.exec("CREATE TABLE solo_altas (id INT AUTO_INCREMENT PRIMARY KEY, equipo VARCHAR(20))");
+    sql.exec("INSERT INTO solo_altas (id, equipo) VALUES (40, 'caja 1')");
+    Table& t = addOnlyTable("solo_altas");
+    t.open();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_TRUE(t.eof());
+    // The dataset is empty although the server table is not: the edit starts a new row and leaves
+    // the stored one alone.
+    t.edit();
+    EXPECT_EQ(t.state(), Dataset::State::Insert);
+    set("equipo", QStringLiteral("caja 2"));
+    t.post();
+    // A key guessed from the rows held would be 1.
+    EXPECT_EQ(t.fieldByName(QStringLiteral("id")).asInteger(), 41);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(rows("SELECT id, equipo FROM solo_altas ORDER BY id"),
+              std::vector<Row>({Row({"40", "caja 1"}), Row({"41", "caja 2"})}));
+    // A refresh drops the row from the dataset, not from the server.
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM solo_altas"), "2");
 }
 
 TEST_F(PostTest, ValuesTravelAsNullNumbersEscapedStringsDatesAndTimes)
@@ -193,6 +226,31 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("empresa")).asString(), QStringLiteral("E1"));
 }
 
+TEST_F(PostTest, AnEditInAnAddOnlyTableStartsFromTheStoredRow)
+{
+    sql.exec("CREATE TABLE solo_edicion (id INT AUTO_INCREMENT PRIMARY KEY, nombre VARCHAR(20), "
+             "precio DECIMAL(8,2))");
+    sql.exec("INSERT INTO solo_edicion (nombre, precio) VALUES ('Café', 10)");
+    Table& t = addOnlyTable("solo_edicion");
+    t.open();
+    t.insert();
+    set("nombre", QStringLiteral("Té"));
+    set("precio", QStringLiteral("5"));
+    t.post();
+    sql.exec("UPDATE solo_edicion SET precio = 6 WHERE id = 2"); // another workstation
+    t.edit();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("precio")).asString(), QStringLiteral("6.00"));
+    set("nombre", QStringLiteral("Té verde"));
+    t.post();
+    EXPECT_EQ(rows("SELECT id, nombre, precio FROM solo_edicion ORDER BY id"),
+              std::vector<Row>({Row({"1", "Café", "10.00"}), Row({"2", "Té verde", "6.00"})}));
+    // One statement is the read made by edit and one is the count itself.
+    const long before = questions();
+    t.edit();
+    t.cancel();
+    EXPECT_EQ(questions(), before + 2);
+}
+
 TEST_F(PostTest, AFailedReadOfTheRowRaisesTheServerTextAndTheTableStaysBrowsing)
 {
     sql.exec("CREATE TABLE movida (id INT AUTO_INCREMENT PRIMARY KEY, nombre VARCHAR(20))");
@@ -255,6 +313,27 @@
     // second time.
     t.post();
     EXPECT_EQ(rows("SELECT nombre, grupo FROM estricta"), std::vector<Row>({Row({"Lupe", "Vendedor"})}));
+}
+
+TEST_F(PostTest, ADuplicateOfARowNeverReadIsRefusedAndKeptPending)
+{
+    sql.exec("CREATE TABLE solo_clave (id INT AUTO_INCREMENT PRIMARY KEY, codigo VARCHAR(10) NOT NULL, "
+             "nombre VARCHAR(20), UNIQUE KEY por_codigo (codigo))");
+    sql.exec("INSERT INTO solo_clave (codigo, nombre) VALUES ('A1', 'uno')");
+    Table& t = addOnlyTable("solo_clave");
+    t.open();
+    t.insert();
+    set("codigo", QStringLiteral("A1"));
+    set("nombre", QStringLiteral("dos"));
+    // Only the server knows of the other A1.
+    const std::string refusal = errorOf([&] { t.post(); });
+    EXPECT_EQ(refusal.rfind("t1: Duplicate entry 'A1' for key", 0), 0u) << refusal;
+    EXPECT_EQ(t.state(), Dataset::State::Insert);
+    EXPECT_EQ(t.recordCount(), 0);
+    set("codigo", QStringLiteral("A2"));
+    t.post();
+    EXPECT_EQ(rows("SELECT codigo, nombre FROM solo_clave ORDER BY codigo"),
+              std::vector<Row>({Row({"A1", "uno"}), Row({"A2", "dos"})}));
 }
 
 TEST_F(PostTest, RequiredFieldsAreCheckedInFieldOrderBeforeAnythingIsSent)
@@ -318,6 +397,39 @@
     // each, the euro sign and the accented letter included.
     EXPECT_EQ(rows("SELECT usuario, nota, HEX(nota) FROM ancho"),
               std::vector<Row>({Row({"maría_fe", "precio en €, ¿sí?", "70726563696F20656E20802C20BF73ED3F"})}));
+}
+
+TEST_F(PostTest, AnAddOnlyTableChecksTypedValuesAgainstTheSameColumns)
+{
+    sql.exec("CREATE TABLE solo_columnas (id INT AUTO_INCREMENT PRIMARY KEY, usuario VARCHAR(8) NOT NULL, "
+             "nota TEXT, precio DECIMAL(14,2))");
+    sql.exec("INSERT INTO solo_columnas (usuario, nota, precio) VALUES ('caja_1', 'primera', 85)");
+    const auto described = [](const Table& dataset) {
+        std::vector<Row> columns;
+        for (const Field* f : dataset.fields())
+            columns.push_back(Row({f->name().toStdString(), f->kindName().toStdString(), std::to_string(f->width()),
+                                   f->isPrimaryKey() ? "primary key" : "",
+                                   f->isAutoIncrement() ? "auto-increment" : ""}));
+        return columns;
+    };
+    table("solo_columnas").open();
+    const std::vector<Row> withRows = described(*t1);
+    ASSERT_EQ(withRows.size(), 4u);
+    Table& t = addOnlyTable("solo_columnas");
+    t.open();
+    EXPECT_EQ(described(t), withRows);
+
+    // The width and the decimals hold for what is typed, too.
+    t.insert();
+    set("usuario", QStringLiteral("caja_número_1"));
+    set("precio", QStringLiteral("1.005"));
+    EXPECT_EQ(errorOf([&] { set("precio", QStringLiteral("999999999999.995")); }),
+              "'999999999999.995' no cabe en el campo 'precio', que guarda números de hasta 12 cifras enteras y 2 "
+              "decimales");
+    EXPECT_EQ(t.fieldByName(QStringLiteral("precio")).asString(), QStringLiteral("1.01"));
+    t.post();
+    EXPECT_EQ(rows("SELECT usuario, nota, precio FROM solo_columnas WHERE id > 1"),
+              std::vector<Row>({Row({"caja_núm", std::nullopt, "1.01"})}));
 }
 
 // Text and numbers as a hostile user types them: each is stored exactly
@@ -459,6 +571,22 @@
     EXPECT_TRUE(t.eof());
 }
 
+TEST_F(PostTest, AnAddOnlyTableDeletesJustTheRowItInserted)
+{
+    sql.exec("CREATE TABLE solo_bajas (id INT AUTO_INCREMENT PRIMARY KEY, usuario VARCHAR(20))");
+    sql.exec("INSERT INTO solo_bajas (usuario) VALUES ('caja 1')");
+    Table& t = addOnlyTable("solo_bajas");
+    t.open();
+    EXPECT_EQ(errorOf([&] { t.deleteRecord(); }), "t1: Cannot perform this operation on an empty dataset");
+    // The new row differs from the stored one in its generated key alone.
+    t.insert();
+    set("usuario", QStringLiteral("caja 1"));
+    t.post();
+    t.deleteRecord();
+    EXPECT_EQ(rows("SELECT id, usuario FROM solo_bajas"), std::vector<Row>({Row({"1", "caja 1"})}));
+    EXPECT_EQ(t.recordCount(), 0);
+}
+
 TEST_F(PostTest, WithoutAPrimaryKeyTheFirstUniqueIndexFindsTheRow)
 {
     // Two unique indexes are offered. The first spans two columns, one of them nullable, and the
@@ -481,6 +609,28 @@
     t.post();
     // The other A1 row keeps its name, so both columns of the index took part in the search.
     EXPECT_EQ(rows("SELECT codigo, sucursal, nombre FROM unico ORDER BY sucursal"),
+              std::vector<Row>({Row({"A1", "1", "uno"}), Row({"A1", "2", "nuevo"})}));
+}
+
+TEST_F(PostTest, AnAddOnlyTableFindsItsRowByTheUniqueIndex)
+{
+    sql.exec("CREATE TABLE solo_indice (codigo VARCHAR(10) NOT NULL, sucursal INT, nombre VARCHAR(20), "
+             "UNIQUE KEY por_codigo (codigo, sucursal))");
+    sql.exec("INSERT INTO solo_indice VALUES ('A1', 1, 'uno')");
+    Table& t = addOnlyTable("solo_indice");
+    t.open();
+    t.insert();
+    set("codigo", QStringLiteral("A1"));
+    set("sucursal", QStringLiteral("2"));
+    set("nombre", QStringLiteral("dos"));
+    t.post();
+    // Renamed by another workstation: only (codigo, sucursal) still finds the row.
+    sql.exec("UPDATE solo_indice SET nombre = 'otro' WHERE sucursal = 2");
+    t.edit();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("nombre")).asString(), QStringLiteral("otro"));
+    set("nombre", QStringLiteral("nuevo"));
+    t.post();
+    EXPECT_EQ(rows("SELECT codigo, sucursal, nombre FROM solo_indice ORDER BY sucursal"),
               std::vector<Row>({Row({"A1", "1", "uno"}), Row({"A1", "2", "nuevo"})}));
 }
 
